In importCsv, the state of the record file being written is spread over several locals: the open batch, whether the import created the file, and the failure that ended the reading. Undoing a failed import is a separate step that two exit paths must each remember to take, so a new way out could easily leave a created file behind. Give the record file's side of an import a single owner, with the undo tied to its lifetime. Results, messages, stop handling, dry runs and the file left after success or failure must stay as they are.

What importCsv does to the record file is held today in separate locals. There is `batch`, an optional BatchAppend, `created`, which remembers whether the name was missing before the open, and `failed`, an optional FileFailure. Two lambdas, `fail` and `undo`, work on them. None of these is wrong by itself, but a reader has to hold all five together to know what state the record file is in at a given line.

The undo is where this is most fragile. `undo` resets the batch and then calls removeIfEmpty when `created` is true, and it has to be called by hand. The `catch (...)` handler calls it before rethrowing, and the `if (failed)` block calls it again before returning. An early return added inside the try block would skip both calls, and a file the import had just created would stay on the disk.

The failure path also takes a detour. `fail` copies the FileFailure into `failed` and throws RecordFileFailed, an empty struct. An empty handler catches it, and the code after the try block reads `failed` to learn what happened. The commit follows yet another route, because it assigns `failed` directly without throwing. So there are two ways of reporting one kind of failure, and both depend on a variable outside the exception.

I want one object that owns the batch and the knowledge of whether the import created the file. I call it RecordFileBatch. Its destructor does what `undo` does now, in the same order: the batch is reset first, then removeIfEmpty runs if the file was created by this import. The order matters because the batch should have let go of the file before the name is considered for removal.

A successful commit has to disarm that removal. RecordFileBatch::commit therefore sets `created_` to false, but only after the batch's own commit has succeeded. If the commit fails, RecordFileFailed is thrown before that assignment, so the destructor still removes a file the import created. This matches today's behaviour, where a failed commit sets `failed` and the following block runs `undo`.

RecordFileFailed now carries the FileFailure itself. The optional local and the `fail` lambda then have no purpose, and a small private helper, `require`, turns a failed FileResult<void> into the exception for add, readBack, leaveOut and commit. The open returns a FileResult<BatchAppend> instead, so it makes the same check itself. An exception is still needed, because the reader and the replay call back into this function, and a failure has to get out through their frames.

One alternative is to keep the locals and put a scope guard around `undo`. That would cover the forgotten exit, but it would leave the batch, the flag and the failure as separate variables, with a guard that must also be told when the commit is done. Another alternative is to let the object hide the dry run too and keep those records itself. The dry run stores nothing, though, and its records belong to the result the caller receives, so I leave them in `result.records` and keep the `options.dryRun` branches.

The branches that test `batch` change their condition. When the records are replayed and when second copies are left out, `else if (batch)` becomes a plain `else`, and the commit is guarded by `!options.dryRun`. This relies on the batch being open whenever the run is not a dry one. The header branch opens it right after `rows.take(row)` and either succeeds or throws, and an input without a header is refused, by the hadHeader check, before any replay. The methods that use `batch_` therefore always find it filled.

Take an input with only a good header and a record file that does not exist. Today `created` becomes true, the batch opens, and the commit of an empty batch succeeds. `failed` stays empty, `undo` is not called, and the newly created empty file remains with `stored` equal to 0. With the new lines, `created_` is true after open and false after commit, so the destructor leaves the same empty file in place. Without that reset, this import would start deleting a file it keeps today.

Now take the same missing record file with a stop asked before the commit. Today `throwIfStopped(stop)` throws out of the try block, `catch (...)` calls `undo`, the batch goes, the created file is removed if it is empty, and the exception continues. With the new lines the same exception unwinds the function and RecordFileBatch is destroyed on the way with `created_` still true, so the same two steps happen. The caller receives the same StopRequested.

A stop that interrupts the wait for another writer's lock needs its own check. The commit then returns a failure, and today the code undoes the import, calls throwIfStopped and only returns the failure if no stop was asked. The new handler for RecordFileFailed keeps that check ahead of its return. The undo now happens slightly later, when the function is left, but it is still finished before the caller's handler runs or the returned value is looked at.

There is one difference in mechanism to keep in mind. The present `catch (...)` runs `undo` even if nobody further up catches the exception, whereas a destructor is only certain to run when the stack is unwound to a handler. The command line program turns CliError into an exit status, and it probably handles StopRequested near the top as well, so this should make no difference in practice. It still has to be checked that main lets no exception of the import escape.

The class cannot be copied, since two owners would each try to undo the import. It keeps a reference to the record name, which is safe because the name is a parameter of importCsv and outlives the local object. The comment on opening only after a good header moves to the place where the opening happens, and the one on stop signals now says that `file` does the undoing as it ends. The readBack method keeps the single Selection that each record is copied over.

Tests should pin the outcome on disk and not the class. A failed import into a missing record file should leave no file behind, both for an exception and for a returned FileFailure. A failed import into an existing file should leave its bytes as they were, a header-only input should still succeed with 0 stored, and a dry run should create nothing while returning its records. A stop during the wait for a lock should still surface as StopRequested. All of these hold under the present lines too, so they can be written first.

@@ -135,6 +135,59 @@
   std::optional<CsvReader> csv_;
 };
 
+// Thrown when the record file fails, to end the reading at once, out of the reader's callbacks.
+struct RecordFileFailed {
+  FileFailure failure;
+};
+
+// What the import does to the record file; a failure of it is thrown as RecordFileFailed. Unless
+// commit() is done, its end undoes everything: the batch leaves the file as it was, and a file
+// the import created goes.
+class RecordFileBatch {
+ public:
+  RecordFileBatch(const std::string& name, StopToken stop) : name_(name), stop_(stop) {}
+  RecordFileBatch(const RecordFileBatch&) = delete;
+  RecordFileBatch& operator=(const RecordFileBatch&) = delete;
+  ~RecordFileBatch() {
+    batch_.reset();
+    if (created_) removeIfEmpty(name_);
+  }
+
+  // Comes before every other call.
+  void open() {
+    created_ = missing(name_);
+    FileResult<BatchAppend> opened = BatchAppend::open(name_.c_str(), sizeof(Selection), stop_);
+    if (!opened) throw RecordFileFailed{opened.failure()};
+    batch_.emplace(std::move(*opened));
+  }
+  void add(const Selection& record) { require(batch_->add(&record)); }
+  // Hands on each record added so far, in order.
+  void readBack(const std::function<void(const Selection&)>& each) {
+    Selection record;  // made once: each record is copied over it
+    require(batch_->readBack([&](const void* bytes) {
+      std::memcpy(&record, bytes, sizeof record);
+      each(record);
+    }));
+  }
+  void leaveOut(const std::vector<std::uint64_t>& positions) {
+    require(batch_->leaveOut(positions));
+  }
+  void commit() {
+    require(batch_->commit());
+    created_ = false;  // the file stays, even when no record went into it
+  }
+
+ private:
+  static void require(const FileResult<void>& done) {
+    if (!done) throw RecordFileFailed{done.failure()};
+  }
+
+  const std::string& name_;
+  StopToken stop_;
+  std::optional<BatchAppend> batch_;
+  bool created_ = false;
+};
+
 }  // namespace
 
 FileResult<ImportResult> importCsv(const std::string& csvName, const std::string& recordName,
@@ -163,23 +216,9 @@
   there.read([&](const Selection& record) { rows.already(record, recordName); });
   ImportResult result;
 
-  // Opened once the header is known to be good, so that a wrong file touches no record file.
-  std::optional<BatchAppend> batch;
-  bool created = false;
-  // A failure of the record file ends the reading at once, out of the reader's callbacks.
-  std::optional<FileFailure> failed;
-  struct RecordFileFailed {};
-  const auto fail = [&](const FileFailure& failure) {
-    failed = failure;
-    throw RecordFileFailed{};
-  };
   // A stop signal is taken between buffers (and by the reader while it waits for a pipe, and by
-  // the commit until its new file is in place), and undone like any failure: the batch leaves
-  // the file as it was, and a file the import created goes.
-  const auto undo = [&] {
-    batch.reset();
-    if (created) removeIfEmpty(recordName);
-  };
+  // the commit until its new file is in place), and undone like any failure, as `file` ends.
+  RecordFileBatch file(recordName, stop);
   try {
     source.read(
         [&](const CsvRow& row) {
@@ -189,13 +228,9 @@
               say(csvName + ": columns separated by " + name);
             }
             rows.take(row);
-            if (!options.dryRun) {
-              created = missing(recordName);
-              FileResult<BatchAppend> opened =
-                  BatchAppend::open(recordName.c_str(), sizeof(Selection), stop);
-              if (!opened) fail(opened.failure());
-              batch.emplace(std::move(*opened));
-            }
+            // Opened once the header is known to be good, so that a wrong file touches no record
+            // file.
+            if (!options.dryRun) file.open();
             return;
           }
           const Selection* record = rows.take(row);
@@ -205,7 +240,7 @@
           if (options.dryRun) {
             result.records.push_back(*record);
           } else {
-            if (FileResult<void> added = batch->add(record); !added) fail(added.failure());
+            file.add(*record);
           }
         },
         [&](std::uint64_t done) {
@@ -219,13 +254,8 @@
                     [&](const std::function<void(const Selection&)>& each) {
                       if (options.dryRun) {
                         for (const Selection& record : result.records) each(record);
-                      } else if (batch) {
-                        Selection record;  // made once: each record is copied over it
-                        const FileResult<void> read = batch->readBack([&](const void* bytes) {
-                          std::memcpy(&record, bytes, sizeof record);
-                          each(record);
-                        });
-                        if (!read) fail(read.failure());
+                      } else {
+                        file.readBack(each);
                       }
                     });
     if (rows.badRows() > 0 && !options.skipBadRows) {
@@ -244,23 +274,15 @@
         }
       }
       result.records.resize(kept);
-    } else if (batch) {
-      if (FileResult<void> left = batch->leaveOut(leftOut); !left) fail(left.failure());
+    } else {
+      file.leaveOut(leftOut);
     }
     throwIfStopped(stop);
-    if (batch) {
-      if (FileResult<void> committed = batch->commit(); !committed) failed = committed.failure();
-    }
-  } catch (const RecordFileFailed&) {
-  } catch (...) {
-    undo();
-    throw;
-  }
-  if (failed) {
-    undo();
+    if (!options.dryRun) file.commit();
+  } catch (const RecordFileFailed& failed) {
     // A stop that cut the wait for the lock short is reported as the stop it is.
     throwIfStopped(stop);
-    return *failed;
+    return failed.failure;
   }
   result.stored = rows.taken();
   result.badRows = rows.badRows();
